Some pairwise session tests do not set up or check what their comments claim. The nonce test speaks of both sides sealing at the same counter, but their counters differ. The "stray" box is said to use a key foreign to A, but it is only altered. Crossed boxes are reread at A but not at B, and the send-position test checks how many entries remain, not which. Two refusal tests never show that the refused box is otherwise sound. Make these cases prove their claims without loosening any check, so that a regression there cannot pass unnoticed.

The clearest fault is in EveryBoxGetsItsOwnRandomNonce. Its comment promises two sides "at the same chain position and counter", but the setup only reaches the same position. A sends "one" with counter 1 and B opens it. Then A seals "a2" with counter 2, while B seals "b1", its very first box, with counter 1. A nonce derived from the counter would differ between those two boxes, so the comparison of fromA.n and fromB.n would pass for the wrong reason.

The cure is one more message before the comparison. If B replies and A opens the reply, both sides have sent exactly one box and both chains have moved two steps. The next box from each side then carries counter 2 and is sealed from the same chain key. I assert the equal chain keys and the two counters with ASSERT_EQ, because they are preconditions: if they do not hold, the nonce comparison says nothing. The extra reply also gives a pair of boxes that both have counter 1, so I compare those nonces too.

The second fault is in OwnPositionsDoNotOpenABoxSealedElsewhere. The comment speaks of a box sealed under a key that belongs to no position of A's. In fact B seals "stray" on the shared chain, at the very position where A sealed "unread", and the test then overwrites the ciphertext with "sTray". That is a tampered box at a position A remembers, not a box from elsewhere. A decryption that accepted a foreign key is not what this setup examines.

I want both cases, since each is worth having. For the first, I give bSession a random 32-byte chain key, seal the box, and restore B's saved state afterwards. The box keeps counter 2 and genuine ciphertext, so the key is the only thing wrong with it. For the second, B seals again from its restored state, and a copy of that box gets the "sTray" ciphertext. Both must raise AuthenticationError and leave aSession as it was.

An untouched copy of the second box then has to open at A. This is the control that gives the two refusals their meaning: it shows that A does remember the position and that counter 2 is acceptable there. Opening it raises A's receive counter to 2, and the later part of the test still works from that state. A's own box "a2" has counter 3 and was sealed one step before the chain key A now holds, so decryptAsInitiator must still refuse it.

That later part has a gap of its own. It says A's own box is never taken for one of B's, but it only tries decryptAsInitiator, which looks at the expected chain position alone. The path for peer boxes, decryptAsResponder, also tries the positions of A's own sends, so it is the more interesting one here. I add a call through openAtAFromPeer with the same message id. The associated data for boxes to A names a different recipient and sending device, so the box has to fail there as well.

In CrossedBoxesOpenAndBothChainsMeetAgain the comment says that crossed boxes read again open without moving anything. Only A rereads its boxes; B never does. B opens its crossed boxes first and then goes on to receive "next" and send "answer", so its state takes a slightly different route from A's. I snapshot both sessions, reread both lists, and compare both sessions. In the case "A writes more", the present lines reread one box in total, and the new ones reread four.

RemembersTheLast64OwnSendPositions makes 70 sends, checks that the list has the maximum size, and checks its newest entry. A list that dropped an entry from the middle would satisfy both checks. I record aSession.chainKey before each send and compare the whole list with the last 64 recorded keys, which belong to sends 7 to 70. The first recorded value is empty, because no agreement exists yet at that point, but it is among the six that fall away and so never takes part in the comparison.

The same test checks the kept ephemeral key only by its length of 32 bytes, which any public key would satisfy. The first box carries that key in "ek", so I keep the boxes and compare the stored value with the one from the first box. Both are base64 texts of the same public key, so a direct comparison is probably the simplest form that still catches a replaced key. The length check stays.

Two refusal tests lack a control. ASessionWithoutChainKeyCannotOpenALaterBox discards the first box and expects the second to fail, but a box that was broken for any other reason would fail in the same way. I hold the first box back instead of discarding it. After the refusal B opens box one, then the very same box two, and both chains end on the same key. The comment saying that the first box is never handed to B has to change with this.

HugeOrNegativeCountersFailCleanly uses EXPECT_ANY_THROW, so even a mismatched key or associated data would satisfy its loop. Opening the box once with its genuine counter 1 before the loop rules that out. After that, only the altered counter can explain the refusals. The kind of error stays open there, as the comment intends, because I see no reason to fix it more tightly than the test already does.

I considered correcting the comments to describe the weaker setups, but the properties they name are the ones worth pinning down. All the new steps use the fixture's existing helpers, so nothing outside the tests has to change. No existing kind of check is dropped: the altered ciphertext, the size checks and the unchanged-state comparisons all remain. What I expect from these cases follows from the documented behaviour of the session, so they should hold with the current implementation.

@@ -167,13 +167,21 @@
 
 TEST_F(PairwiseSession, EveryBoxGetsItsOwnRandomNonce) {
   establish(false);
-  // Both sides at the same chain position and counter must still not share a nonce.
+  // Both sides at the same chain position and counter must still not share a nonce. One message
+  // each way brings them there: both have sent one box and stand on the same chain key.
   const auto first = sendFromA("one", "m1");
   openAtB(first, "m1");
+  const auto reply = sendFromB("back", "r1");
+  openAtA(reply, "r1");
+  ASSERT_EQ(aSession.chainKey, bSession.chainKey);
   // Neither side opens the other's box in between, so both are sealed from the same chain key.
   const auto fromA = sendFromA("a2", "m2");
   const auto fromB = sendFromB("b1", "m3");
+  ASSERT_EQ(fromA.mc, 2);
+  ASSERT_EQ(fromB.mc, 2);
+  EXPECT_NE(first.n, reply.n);
   EXPECT_NE(first.n, fromA.n);
+  EXPECT_NE(reply.n, fromB.n);
   EXPECT_NE(fromA.n, fromB.n);
 
   // The same state sealing twice: same counter, same message key, and still
@@ -357,9 +365,12 @@
     // from their remembered keys without moving anything.
     EXPECT_EQ(openAtB(sendFromA("next", "n1"), "n1"), "next");
     EXPECT_EQ(openAtAFromPeer(sendFromB("answer", "n2"), "n2"), "answer");
-    const E2eeSessionState before = aSession;
+    const E2eeSessionState beforeAtA = aSession;
+    const E2eeSessionState beforeAtB = bSession;
     for (const auto& [box, id] : toA) EXPECT_EQ(openAtAFromPeer(box, id), id);
-    EXPECT_EQ(aSession, before);
+    for (const auto& [box, id] : toB) EXPECT_EQ(openAtB(box, id), id);
+    EXPECT_EQ(aSession, beforeAtA);
+    EXPECT_EQ(bSession, beforeAtB);
   }
 }
 
@@ -372,32 +383,55 @@
   // no entry here.
   EXPECT_EQ(aSession.chainKeysBeforeSend.size(), 1);
   // A box of B's sealed under a key of no position of A's fails and changes nothing.
-  auto stray = sendFromB("stray", "b1");
-  // The replacement has the same length, so only the tag check can refuse it, at the current
-  // position as well as at the remembered ones.
-  stray.c = b64Encode(QByteArray("sTray"));
+  // Counter and ciphertext are genuine; only the random chain key is foreign to A.
+  const E2eeSessionState atB = bSession;
+  bSession.chainKey = b64Encode(secureRandomBytes(32));
+  const auto stray = sendFromB("stray", "b1");
+  bSession = atB;
   const E2eeSessionState before = aSession;
   EXPECT_THROW(openAtAFromPeer(stray, "b1"), AuthenticationError);
   EXPECT_EQ(aSession, before);
+  // Back on the shared chain, B seals at the position A remembers from "unread".
+  const auto crossed = sendFromB("stray", "b1");
+  auto altered = crossed;
+  // The replacement has the same length, so only the tag check can refuse it, at the current
+  // position as well as at the remembered ones.
+  altered.c = b64Encode(QByteArray("sTray"));
+  EXPECT_THROW(openAtAFromPeer(altered, "b1"), AuthenticationError);
+  EXPECT_EQ(aSession, before);
+  // Untouched it opens, so the refusals above came from the key and from the altered bytes.
+  EXPECT_EQ(openAtAFromPeer(crossed, "b1"), "stray");
   // A's own box coming back is never taken for one of B's.
   const auto own = sendFromA("mine", "a2");
   const E2eeSessionState beforeOwn = aSession;
   // Uses the very AAD the box was sealed with, so the refusal does not come from a differing AAD.
   EXPECT_THROW(crypto.decryptAsInitiator(aadToB("a2"), own, aSession), AuthenticationError);
   EXPECT_EQ(aSession, beforeOwn);
+  // The path for peer boxes also tries A's own send positions, and refuses it as well.
+  EXPECT_THROW(openAtAFromPeer(own, "a2"), AuthenticationError);
+  EXPECT_EQ(aSession, beforeOwn);
 }
 
 TEST_F(PairwiseSession, RemembersTheLast64OwnSendPositions) {
   establish(false);
   // 70 sends without a reply exceed the bound, so the oldest entries must give way.
-  for (int i = 0; i < 70; ++i) sendFromA("x", QStringLiteral("m%1").arg(i));
+  QStringList keysBefore;
+  std::vector<E2eeCipherBox> boxes;
+  for (int i = 0; i < 70; ++i) {
+    keysBefore.append(aSession.chainKey);
+    boxes.push_back(sendFromA("x", QStringLiteral("m%1").arg(i)));
+  }
   EXPECT_EQ(aSession.chainKeysBeforeSend.size(), E2eeSessionState::maxChainKeysBeforeSend);
+  // Exactly the newest are left, oldest first: the keys of sends 7 to 70.
+  EXPECT_EQ(aSession.chainKeysBeforeSend, keysBefore.last(E2eeSessionState::maxChainKeysBeforeSend));
   // An entry is the chain key from before its send, so one step from the newest gives the current
   // key.
   EXPECT_EQ(crypto.chainAfterSteps(aSession.chainKeysBeforeSend.last(), 1), aSession.chainKey);
   // The agreement's ephemeral key is kept: it decides between crossed openings.
   ASSERT_TRUE(aSession.initiatorEphemeralPublic);
   EXPECT_EQ(b64Decode(*aSession.initiatorEphemeralPublic).size(), 32);
+  // It is still the one the first box announced, 69 sends later.
+  EXPECT_EQ(aSession.initiatorEphemeralPublic, boxes.front().ek);
 }
 
 TEST_F(PairwiseSession, TamperedBoxFailsAndLeavesTheStateUsable) {
@@ -425,13 +459,18 @@
 
 TEST_F(PairwiseSession, ASessionWithoutChainKeyCannotOpenALaterBox) {
   establish(false);
-  // This first box is never handed to B, so B misses the only one that carries the agreement
-  // fields.
-  sendFromA("1", "m1");
+  // This first box is held back, so B meets the second without the only one that carries the
+  // agreement fields.
+  const auto one = sendFromA("1", "m1");
   const auto two = sendFromA("2", "m2");
   // No "ek"/"ik": nothing to agree on; the key from empty material fails.
   EXPECT_THROW(openAtB(two, "m2"), AuthenticationError);
   EXPECT_TRUE(bSession.chainKey.isEmpty());
+  // Once the first box has made the agreement, the very same second box opens: it was sound, and
+  // only the missing chain key kept it shut.
+  EXPECT_EQ(openAtB(one, "m1"), "1");
+  EXPECT_EQ(openAtB(two, "m2"), "2");
+  EXPECT_EQ(aSession.chainKey, bSession.chainKey);
 }
 
 // Works on the chain alone: sender and receiver are given the same random start key, so no bundle
@@ -490,6 +529,8 @@
   E2eeSessionState receiver;
   receiver.chainKey = start;
   auto box = boxAt(1);
+  // With its genuine counter the box opens, so the refusals below come from the counter alone.
+  EXPECT_EQ(crypto.decryptAsInitiator("aad", box, receiver).plaintext, "late");
   for (const qint64 counter :
        {std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min(), qint64(-1), qint64(0)}) {
     // Only the number changes, the sealed content stays that of counter 1. The kind of error is
